The packed BCD encoding checks store values in only one field layout: five bytes with two places. The ten-byte field appears only as a refusal. DECIMAL fields can have other widths and places, so a fault in the digit count, sign nibble or range limit of another layout would go unnoticed, and it would damage stored money.

Please have the tests cover encoding and decoding for widths of one to nine bytes with every number of places each width can hold, including the largest values that fit. Refusals in other layouts should be checked too, with the output bytes left untouched.

The encoding tests currently fix the layout in the test code itself. The loop over kBcdCases creates a five-byte buffer, calls to_bcd with 2 places and reads back with from_bcd, again at 2 places. BcdCase has only a text and the expected bytes, so a row has no way to ask for another number of places. The rescaling and refusal tests do the same, apart from one ten-byte buffer that must be refused.

That is narrower than the contract in the header. A field of N bytes holds 2*N-1 digits, the last `places` digits are the fraction, and the sign shares a byte with the first digit. All of these positions depend on the width and the places. With five bytes and two places, a wrong constant in to_bcd that happens to match nine digits would pass every value check in the table.

I know of no such fault, and nothing here suggests that the encoder is wrong. The need is for evidence: these bytes are the stored form of money fields, so a mistake in a layout that nobody tests would end up in saved data. The tests should therefore state what the header promises for the other layouts as well.

The first step is to let the table describe a layout. I give BcdCase a `places` member and take the width from bytes.size(), because the expected bytes already determine it. A separate size member would be one more number to keep consistent, and a typing error in it would look like an encoder failure. The seven existing rows keep their texts and bytes and state 2 explicitly.

The new rows sit at the two ends of the range. A one-byte field has a single digit, so "9" at 0 places is 09 and "-0.5" at 1 place is 85, where sign and digit share the only byte. A nine-byte field has 17 digits: seventeen nines with a minus sign give 89 followed by eight bytes of 99, and "0.12345678901234567" at 17 places gives 01 23 45 67 89 01 23 45 67. The last value has a different digit in neighbouring positions, so swapped nibbles or bytes would show.

The row for "9" shows why the loop has to change along with the table. Under the present loop, 9 would go into five bytes at 2 places and become 900 units, that is 00 00 00 09 00, which can never equal a one-byte expectation. With the width and places taken from the row, the buffer is one byte, the units are 9, and the result is 09. Reading it back at 0 places gives the text "9" again, without a point.

Hand-written rows are easy to read, but they cannot reasonably cover all the layouts. Nine widths with 0 to 2*N-1 places make 90 combinations, so I also want a sweep. For each combination it stores zero, plus and minus one unit, the largest value of either sign and fifty pseudo-random values, then compares the bytes and decodes them. The generator has a fixed seed, so a failure can be reproduced.

A round trip alone would not be enough for the sweep. If to_bcd and from_bcd agreed on the same wrong position, the value would come back correct while the stored bytes were wrong. The expected bytes therefore need a source of their own. A small helper takes the units as decimal text, pads it with zeros to 2*N characters, sets the first character to 8 for a negative value and packs the characters in pairs. It repeats no digit arithmetic from the encoder, and it is short enough to check by eye against the header.

The limit of each layout is ten to the power bcd_digits(size). I compute it inside the loop over widths, by multiplying from 1, instead of carrying it from one width to the next by a factor of 100. The carried form would multiply once more after the nine-byte field and reach 10 to the power 19, which does not fit in std::int64_t. Computed per width, the largest value is 10 to the power 17, which is still below Decimal::kMaxUnits, so from_units may take it unchecked.

That limit also gives the sweep its refusals. The limit itself, with either sign, is the first number of units that does not fit, so to_bcd must report Overflow and leave the 0xAA filling alone. Together with limit - 1 being accepted, this pins the boundary exactly on both sides, so a comparison that is off by one fails in whichever direction it errs.

The refusal table needs the same generalisation, with a size and a number of places per row. One interesting new row is "1" in nine bytes at 17 places. It becomes 100000000000000000 units, which has 18 digits: a Decimal can hold that, but the field has only 17 digits, so the answer must be Overflow. An encoder that checked only the Decimal limit would get this wrong, and the present rows, all for nine-digit fields, do not separate a limit taken from the width from a fixed one. For "-0.05" in one byte at 1 place the reason is TooManyPlaces, because a nonzero digit would be lost.

Bad layouts need some care, because the header does not say which status wins when two reasons apply. For the zero-width field and the field with 3 digits and 4 places I therefore use the value zero, which is never too large and never loses a digit. Only the layout can then be at fault, and BadLayout is the only reasonable answer. The existing ten-byte check with "1" becomes an ordinary row, with the same value, status and untouched-buffer check as before.

Two smaller tests follow the same idea. The rescaling test only adds a place today, from 12.5 to 1250 units, so I let it drop zeros too: "-7.000" in one byte at 0 places must give 87, and "0.30" at 1 place must give 03. The damaged-bytes table gains a one-byte field with more places than digits, a one-byte field whose only digit nibble is A, and a nine-byte field whose very last nibble is B. Each of these rows has a single defect, so the expected status does not depend on the order of the checks.

All the expectations come from the header's description of the layout and its statuses, so none of them records incidental behaviour. In the sweep, a trace with the width and the places is attached to each combination, because a bare mismatch of byte vectors would not say which layout failed. Decoding is checked through units() and places() there, since operator== compares values and would accept a result with the wrong number of places.

@@ -29,33 +29,38 @@
   return r.value;
 }
 
-// One money value in its 5-byte, 2-place stored form.
+// One value as a field of bytes.size() bytes with `places` decimal places stores it.
 struct BcdCase {
   std::string_view text;
+  std::uint8_t places;
   Bytes bytes;
 };
 
-// Five bytes are ten nibbles: the sign (0 or 8) and nine digits, the last two of them decimal
-// places. So -3.50 is 350 units, stored as 80 00 00 03 50, and 9999999.99 is the largest value
-// that fits.
+// Five bytes are ten nibbles: the sign (0 or 8) and nine digits, here with the last two of them
+// decimal places. So -3.50 is 350 units, stored as 80 00 00 03 50, and 9999999.99 is the largest
+// value that fits. The last rows are the narrowest field, one digit, and the widest, 17 digits.
 const BcdCase kBcdCases[] = {
-    {"12.50", {0x00, 0x00, 0x00, 0x12, 0x50}},
-    {"1234567.89", {0x01, 0x23, 0x45, 0x67, 0x89}},
-    {"0.00", {0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"9999999.99", {0x09, 0x99, 0x99, 0x99, 0x99}},
-    {"0.01", {0x00, 0x00, 0x00, 0x00, 0x01}},
-    {"-3.50", {0x80, 0x00, 0x00, 0x03, 0x50}},
-    {"-9999999.99", {0x89, 0x99, 0x99, 0x99, 0x99}},
+    {"12.50", 2, {0x00, 0x00, 0x00, 0x12, 0x50}},
+    {"1234567.89", 2, {0x01, 0x23, 0x45, 0x67, 0x89}},
+    {"0.00", 2, {0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"9999999.99", 2, {0x09, 0x99, 0x99, 0x99, 0x99}},
+    {"0.01", 2, {0x00, 0x00, 0x00, 0x00, 0x01}},
+    {"-3.50", 2, {0x80, 0x00, 0x00, 0x03, 0x50}},
+    {"-9999999.99", 2, {0x89, 0x99, 0x99, 0x99, 0x99}},
+    {"9", 0, {0x09}},
+    {"-0.5", 1, {0x85}},
+    {"-99999999999999999", 0, {0x89, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+    {"0.12345678901234567", 17, {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67}},
 };
 
 TEST(DecimalBcd, EncodesAndDecodesMoney) {
   for (const BcdCase& c : kBcdCases) {
     // The 0xAA filling is not a digit pair, so a byte that to_bcd failed to write, leading zeros
     // included, shows in the comparison.
-    Bytes out(5, 0xAA);
-    EXPECT_EQ(to_bcd(dec(c.text), out, 2), DecimalStatus::Ok) << c.text;
+    Bytes out(c.bytes.size(), 0xAA);
+    EXPECT_EQ(to_bcd(dec(c.text), out, c.places), DecimalStatus::Ok) << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
-    const DecimalResult back = from_bcd(c.bytes, 2);
+    const DecimalResult back = from_bcd(c.bytes, c.places);
     ASSERT_TRUE(back.ok()) << c.text;
     EXPECT_EQ(back->to_string(), c.text);
   }
@@ -107,6 +112,12 @@
   Bytes out(5, 0xAA);
   ASSERT_EQ(to_bcd(dec("12.5"), out, 2), DecimalStatus::Ok);
   EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00, 0x12, 0x50}));
+  // The other way, places the field does not have are dropped as long as they hold only zeros.
+  Bytes narrow(1, 0xAA);
+  ASSERT_EQ(to_bcd(dec("-7.000"), narrow, 0), DecimalStatus::Ok);
+  EXPECT_EQ(narrow, Bytes{0x87});
+  ASSERT_EQ(to_bcd(dec("0.30"), narrow, 1), DecimalStatus::Ok);
+  EXPECT_EQ(narrow, Bytes{0x03});
   ASSERT_EQ(to_bcd(dec("-0.00"), out, 2), DecimalStatus::Ok);
   EXPECT_EQ(out, Bytes(5, 0x00));
   // A negative zero on disk reads as plain zero.
@@ -116,26 +127,32 @@
   EXPECT_EQ(z->to_string(), "0.00");
 }
 
-// With two places the field has seven digits before the point, so 10000000.00 is one digit too
-// long. 1.005 would lose its last 5, and to_bcd refuses it rather than rounding.
+// With two places a five-byte field has seven digits before the point, so 10000000.00 is one digit
+// too long. 1.005 would lose its last 5, and to_bcd refuses it rather than rounding. Zero fits any
+// field and loses no digit, so where it is refused only the layout can be at fault.
 TEST(DecimalBcd, RefusedValuesLeaveTheBytesUntouched) {
   struct Case {
     std::string_view text;
+    std::size_t size;
+    std::uint8_t places;
     DecimalStatus status;
   };
   const Case cases[] = {
-      {"10000000.00", DecimalStatus::Overflow},
-      {"-10000000", DecimalStatus::Overflow},
-      {"1.005", DecimalStatus::TooManyPlaces},
-  };
-  for (const Case& c : cases) {
-    Bytes out(5, 0xAA);
-    EXPECT_EQ(to_bcd(dec(c.text), out, 2), c.status) << c.text;
-    EXPECT_EQ(out, Bytes(5, 0xAA)) << c.text;
-  }
-  Bytes wide(10, 0xAA);  // 19 digits: more than a Decimal holds
-  EXPECT_EQ(to_bcd(dec("1"), wide, 2), DecimalStatus::BadLayout);
-  EXPECT_EQ(wide, Bytes(10, 0xAA));
+      {"10000000.00", 5, 2, DecimalStatus::Overflow},
+      {"-10000000", 5, 2, DecimalStatus::Overflow},
+      {"1.005", 5, 2, DecimalStatus::TooManyPlaces},
+      {"1", 1, 1, DecimalStatus::Overflow},  // no digit before the point
+      {"-0.05", 1, 1, DecimalStatus::TooManyPlaces},
+      {"1", 9, 17, DecimalStatus::Overflow},  // 18 digits: a Decimal holds them, the field not
+      {"0", 0, 0, DecimalStatus::BadLayout},
+      {"0", 2, 4, DecimalStatus::BadLayout},   // 3 digits, 4 places
+      {"1", 10, 2, DecimalStatus::BadLayout},  // 19 digits: more than a Decimal holds
+  };
+  for (const Case& c : cases) {
+    Bytes out(c.size, 0xAA);
+    EXPECT_EQ(to_bcd(dec(c.text), out, c.places), c.status) << c.text << " in " << c.size;
+    EXPECT_EQ(out, Bytes(c.size, 0xAA)) << c.text << " in " << c.size;
+  }
 }
 
 // The high nibble of the first byte must be 0 or 8, and the nibbles after it must be 0 to 9. In
@@ -156,11 +173,59 @@
       {{}, 0, DecimalStatus::BadLayout},
       {Bytes(10, 0x00), 2, DecimalStatus::BadLayout},
       {{0x00, 0x12}, 4, DecimalStatus::BadLayout},  // 3 digits, 4 places
+      {{0x05}, 2, DecimalStatus::BadLayout},        // 1 digit, 2 places
+      {{0x0A}, 1, DecimalStatus::BadDigit},         // the only digit nibble
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B}, 17, DecimalStatus::BadDigit},
   };
   for (const Case& c : cases) {
     const DecimalResult r = from_bcd(c.bytes, c.places);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, c.status) << "bytes of size " << c.bytes.size() << ": " << describe(r.status);
+  }
+}
+
+// The stored form of units that fit in size bytes, made from their decimal text so that it shares
+// no digit arithmetic with to_bcd.
+Bytes packed(std::int64_t units, std::size_t size) {
+  const std::string digits = std::to_string(units < 0 ? -units : units);
+  std::string nibbles = std::string(2 * size - digits.size(), '0') + digits;
+  if (units < 0) nibbles[0] = '8';
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((nibbles[2 * i] - '0') << 4 | (nibbles[2 * i + 1] - '0'));
+  }
+  return bytes;
+}
+
+// Every width a Decimal can fill, with every number of places it can hold. The bytes are compared
+// as well as the value read back, since two matching faults would cancel out in a round trip.
+TEST(DecimalBcd, EveryLayoutHoldsValuesUpToItsLimit) {
+  std::mt19937_64 random(14);  // fixed seed: each run repeats the same values
+  for (std::size_t size = 1; size <= 9; ++size) {
+    std::int64_t limit = 1;  // becomes the first count of units with a digit too many
+    for (int i = 0; i < bcd_digits(size); ++i) limit *= 10;
+    for (std::uint8_t places = 0; places < 2 * size; ++places) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(places) + " places");
+      std::vector<std::int64_t> fitting{0, 1, -1, limit - 1, 1 - limit};
+      for (int round = 0; round < 50; ++round) {
+        const auto units = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
+        fitting.push_back(round % 2 == 0 ? units : -units);
+      }
+      for (const std::int64_t units : fitting) {
+        Bytes out(size, 0xAA);
+        EXPECT_EQ(to_bcd(Decimal::from_units(units, places), out, places), DecimalStatus::Ok);
+        EXPECT_EQ(out, packed(units, size)) << units;
+        const DecimalResult back = from_bcd(out, places);
+        ASSERT_TRUE(back.ok()) << units << ": " << describe(back.status);
+        EXPECT_EQ(back->units(), units);
+        EXPECT_EQ(back->places(), places) << units;
+      }
+      for (const std::int64_t units : {limit, -limit}) {
+        Bytes out(size, 0xAA);
+        EXPECT_EQ(to_bcd(Decimal::from_units(units, places), out, places), DecimalStatus::Overflow);
+        EXPECT_EQ(out, Bytes(size, 0xAA)) << units;
+      }
+    }
   }
 }
 
